The content fuzzer builds each loaded plan once, always as root objects. Nothing tests that a ready plan can be built again, or built under a parent. Fuzz both, and abort when the second build differs in object count or its root is misplaced.

When a plan is ready, the fuzzer opens an object batch, calls `Build` once with a null parent, clones the root if there is one, runs a frame and destroys the scene objects. `SceneFilePlan` promises more than that: a ready plan can be built any number of times, and its roots go under whatever parent it is given. An error in either promise, such as state left in the plan by the first `Build`, goes unnoticed for every input.

I want a second build of the same plan, under a fresh object, with an invariant that needs no knowledge of the input. Comparing the growth of `objectCount()` across the two builds gives that, because the same plan should make the same number of objects each time. Comparing with `nodeCount()` is tempting, but I would first have to check how it counts the nodes of expanded prefabs. Both builds need the batch calls and the counting, so they share a small helper, `BuildCounted`. I build again after the clone so that the plan is reused while the first objects and their copy are still alive, and before `RunFrame` so that both builds and the copy go through the same frame.

The order of counting matters. The parent object is created in a statement of its own, before the helper reads its starting count, so it does not inflate the second number. The clone also falls outside both counts. `Build` may return no root, so the parent check applies only when the second build returns one. The existing `DestroySceneObjects` call should also remove the extra objects, since none is marked to survive loads here.

Take a scene with node A and node B whose parent is A. Today it gets one build, with A as a root object. With the change, `made` is 2, `madeAgain` must also be 2, and the second A must have the new object as its parent. If a scene without nodes counts as ready, both counts should be 0 and the input passes. The cost is more work per ready input, which I accept for the added coverage.

@@ -105,6 +105,17 @@
 
 // Set once by LLVMFuzzerInitialize and shared by the inputs that follow.
 sl::Engine* gEngine = nullptr;
+
+// Builds the plan in a batch of its own and returns its first root; `made` is set to the number of
+// objects the build added.
+sl::Object* BuildCounted(sl::SceneFilePlan& plan, sl::Object* parent, size_t& made) {
+    const size_t before = gEngine->objectCount();
+    gEngine->BeginObjectBatch();
+    sl::Object* root = plan.Build(*gEngine, parent);
+    gEngine->EndObjectBatch();
+    made = gEngine->objectCount() - before;
+    return root;
+}
 
 void RegisterTypes(sl::Registry& registry) {
     // The numbers must match the order of Mood's enumerators, which count up from 0.
@@ -185,13 +196,18 @@
     if (plan->ready() != plan->errors().empty())
         std::abort();
     if (plan->ready()) {
-        gEngine->BeginObjectBatch();
-        sl::Object* root = plan->Build(*gEngine, nullptr);
-        gEngine->EndObjectBatch();
+        size_t made = 0;
+        sl::Object* root = BuildCounted(*plan, nullptr, made);
         // Build may give no root, and then there is nothing to copy. The copy is made after the
         // batch has ended and before the frame runs.
         if (root)
             sl::CloneObject(*root);
+        // A ready plan can be built again: the same objects, this time under a parent.
+        size_t madeAgain = 0;
+        sl::Object* parent = gEngine->CreateObject("Parent");
+        sl::Object* again = BuildCounted(*plan, parent, madeAgain);
+        if (madeAgain != made || (again && again->parent() != parent))
+            std::abort();
         gEngine->RunFrame(1.0 / 60);
         // The engine is reused, so this input's objects must go before the next input is built.
         gEngine->DestroySceneObjects();
